The bilinear test says that a sub-rectangle is never blended with the pixels outside it, but its checks can miss such a blend. Neighbouring pixels in the test image differ by one, so a mix across the rectangle's edge can be stored as a value the checks accept. Make the test fail clearly when outside pixels leak in, for output to a block and to a host surface.

The sub-rectangle part of the bilinear test enlarges columns 2 to 5 and rows 3 to 6 of a coordinate image to 8 by 8. It then requires every stored coordinate to stay within those ranges. The comment claims that mixing with a pixel beyond the edge would show up as a coordinate outside them. That claim is wrong, because adjacent columns or rows differ by only one and the result has to fit into a byte.

Four source columns spread over eight output columns give steps of 0.5, so output column 7 samples source position 5.5. If the resampler wrongly mixed column 5 with column 6 there, the result would be 5.5. Cut to a byte, that is 5, which satisfies ASSERT_LE(p[0], 5) and also matches the 5 expected in the corner pixel. The top edge has the same weakness with the opposite rounding: a mix of rows 3 and 2 is 2.5, which rounds up to 3 and passes. So whether the conversion truncates or rounds halves up, one of the two edges can leak without any check failing.

I could tighten the ranges or expect exact coordinates in the last column, but a half-step difference would still be lost in the conversion. The cause is the contrast of the image, so a second image is the better remedy: black inside the rectangle and 200 in each colour outside it. The same faulty mix at output column 7 then gives (0 + 200) / 2 = 100 where 0 is expected, and no rounding can hide that. Correct output is exactly 0 whatever the weights are, because any mix of zeros is zero. The new check therefore does not depend on how the resampler rounds. I compare only the blue channel, since all three colours are painted alike and alpha is 255 everywhere, so alpha says nothing about a leak.

ResamplePixels writes either into the block or over a host's pixels, so I run the black window through both. A newly initialised host may well hold zeros already, in which case a call that wrote nothing would pass. I therefore fill the host with 200 first, so that each 0 found there must have been written by the call. The host call gets its own empty block, which keeps the pixels in out from the first call intact for the comparison. The host is 8 by 8, the same as the requested size, so w and h stay valid for both calls.

The coordinate checks stay, because they still show that the right part of the source is taken and that the corner pixel is correct. Their comment has to change, since it promises more than they can prove. The new image gets a small builder beside the existing helpers, with the rectangle passed in, so the test body states the same 2, 3, 4, 4 when painting and when resampling. The expectation rests on the rule the test already states, that a sub-rectangle is never blended with its surroundings, so the resampler itself should need no change.

@@ -27,6 +27,20 @@
     EXPECT_TRUE(s->InitializeSurface(w, h));
     s->setHighQualityInterpolation(smooth);
     paintSurface(*s, [](int x, int y) { return Bgra{x, y, 7, 255}; });
+    return s;
+}
+
+// A smooth image, black inside the given rectangle and bright everywhere else: any share of an
+// outside pixel in a sample of the rectangle makes that sample visibly brighter than 0.
+std::unique_ptr<ImageSurface> blackWindowImage(int w, int h, int left, int top, int windowW, int windowH)
+{
+    auto s = std::make_unique<ImageSurface>();
+    EXPECT_TRUE(s->InitializeSurface(w, h));
+    s->setHighQualityInterpolation(true);
+    paintSurface(*s, [=](int x, int y) {
+        const bool inside = x >= left && x < left + windowW && y >= top && y < top + windowH;
+        return inside ? Bgra{0, 0, 0, 255} : Bgra{200, 200, 200, 255};
+    });
     return s;
 }
 
@@ -108,8 +122,8 @@
     auto s = coordinateImage(10, 10, true);
     w = 8;
     h = 8;
-    // The rectangle covers columns 2 to 5 and rows 3 to 6; a stored coordinate outside these
-    // ranges would reveal mixing with a pixel beyond its edge.
+    // The rectangle covers columns 2 to 5 and rows 3 to 6, so every stored coordinate has to lie
+    // in these ranges.
     ASSERT_TRUE(resample(*s, out, 2, 3, 4, 4, 0, 0, w, h));
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
@@ -120,6 +134,22 @@
             ASSERT_LE(p[1], 6);
         }
     EXPECT_EQ(blockPixel(out, 7, 0), (Bgra{5, 3, 7, 255}));
+
+    // Coordinates alone cannot rule out mixing at the edge: columns 5 and 6 mix to 5.5, which a
+    // byte may hold as 5. Between black and 200 the same mix is 100.
+    auto window = blackWindowImage(10, 10, 2, 3, 4, 4);
+    ASSERT_TRUE(resample(*window, out, 2, 3, 4, 4, 0, 0, w, h));
+    ImageSurface host;
+    ASSERT_TRUE(host.InitializeSurface(8, 8));
+    // Bright beforehand, so that a 0 found in the host was written by the call.
+    fillSurface(host, {200, 200, 200, 255});
+    PixelBlock unused;
+    ASSERT_TRUE(resample(*window, unused, 2, 3, 4, 4, 0, 0, w, h, &host));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            ASSERT_EQ(blockPixel(out, x, y)[0], 0) << x << "," << y;
+            ASSERT_EQ(pixelOf(host, x, y)[0], 0) << x << "," << y;
+        }
 }
 
 TEST(Resample, ClippingAtTheOriginAndHosts)
